The tests for claim list column layouts leave parts of the loader's order of preference unchecked. The site file is written identically to the server and install folders, so a loader reading the wrong copy would go unnoticed. The user's key is tried against a site default only with an empty layout, and no case shows the site default returning once that key is gone. Please cover which copy counts, a non-empty user layout beside a site default for the same list, and the return to the site default. A mistake here would show users the wrong columns.

The comment at the top of the tests says that the cases together walk the order of preference: the user's key, then the site section, then the built-in default. The site step is weaker than that sentence suggests. The header is specific that the site default comes from the install copy of the site file, but the fixture's writeSite puts the same text into the server folder and the install folder. With two identical files, a loader that opened the server copy by mistake would return exactly the same columns.

The boundary between the user's key and the site section is also only half covered. The present check saves an empty layout, confirms that the key exists and expects the loaded list to be empty. That proves that an existing key stops the loader from going on to the site file. It says nothing about a layout that has columns of its own. A loader that filled up a user's layout with the missing site columns, but returned early for an empty key, would still pass that check.

The opposite direction is open too. Once the user's key is erased, the site default should apply again, because the loader decides by the existence of the key. The natural place for this is right after the empty-layout check, since the site file is already written and the key is known to exist. There the loaded list is empty now. After eraseKey on the same key, the next load should give C_PCN and then C_PAIDAMT.

For the two copies I write the files separately with test_support::writeFile and leave writeSite alone, because other tests probably depend on it keeping both copies equal. The server copy gets a professional transmitted layout of A and B, and the install copy gets C for the same list. A correct loader returns C alone, while one that reads the server copy returns A and B. With writeSite, both loaders would return the same names. I then replace the install copy with a file that has only an unrelated section. The server copy still offers A and B, so a loader that falls back to it shows up there as well, and the expected result is the built-in layout.

For the user's own columns I store a site default of A, B and C and save a user layout of D followed by B. The names must come back as D, B. A merging loader would bring in A or C, and one that prefers the site would lose D. B is in both layouts on purpose: the user's width is 7 and the heading is "Own head", while the site section gives B the heading "B site head" and no width. Comparing those two values catches a loader that takes the names from one source and the details from the other.

The same site file also holds a default for the transmitted list, with C before A. Saving the pre-transmit layout must not affect it, because each list kind has its own key. Loading kind 1 should therefore still give C, A with the site heading on C. This guards against a check for the user's key at the level of the claim type instead of the single list.

These cases need several site layouts that differ only in their claim type, list kind and fields, and writing each one as a literal would bury the field names in section headers. A small static helper in the fixture builds the text from ClaimFieldListSiteSection, with the position in the vector as the Index. I leave the hand-written site text of the existing test as it is. It mixes up the listing order and the stored order deliberately, which the helper cannot express, and it pins the section names literally.

Nothing outside the tests has to change, since the header already promises this behaviour. I assume that the loader reads the site file afresh on each call. The second half of the install copy case depends on that, and nothing in Core's declaration suggests a cached site file. The opening comment should also say which copy of the site file counts, so that a later reader understands why one case writes the two files separately.

@@ -4,7 +4,9 @@
  * per-user store, the site file and the core object passed to each load and save. Raw writes use
  * the same key layout as the loader, one subkey per column below the key from ClaimFieldListKey,
  * so malformed indexes and widths can be fed in. Together the cases walk the loader's order of
- * preference: the user's key, then the site section, then the built-in default.
+ * preference: the user's key, then the site section, then the built-in default. The site section
+ * counts only in the install copy of the site file, so one case gives the two copies different
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     user().writeString(sub, "Description", field + " text");
     if (width) user().writeString(sub, "Width", width);
     user().writeString(sub, "Heading", field + " head");
+  }
+
+  // Builds the site file text of one default layout: the main section that names the fields, then
+  // a section for each field with its position as the Index. Widths are left out. Field A gets the
+  // heading "A site head", which tells it from a column written by storeColumn.
+  static std::string siteLayout(bool institutional, int kind,
+                                const std::vector<std::string>& fields) {
+    const std::string section = ClaimFieldListSiteSection(institutional, kind);
+    std::string text = "[" + section + "]\r\n";
+    for (const auto& field : fields) text += field + "=\r\n";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      text += "[" + section + " - " + fields[i] + "]\r\nIndex=" + std::to_string(i) +
+              "\r\nDescription=" + fields[i] + " site text\r\nHeading=" + fields[i] +
+              " site head\r\n";
+    }
+    return text;
   }
 
   // Reduces a layout to its field names in list order, so one comparison checks both which columns
@@ -186,6 +204,11 @@
   EXPECT_TRUE(user().keyExists(ClaimFieldListKey(true, 2)));
   LoadClaimFieldList(*c, true, loaded, 2);
   EXPECT_TRUE(loaded.empty());
+
+  // Once the key is gone, the site default applies again.
+  user().eraseKey(ClaimFieldListKey(true, 2));
+  LoadClaimFieldList(*c, true, loaded, 2);
+  EXPECT_EQ(names(loaded), (std::vector<std::string>{"C_PCN", "C_PAIDAMT"}));
 }
 
 TEST_F(CoreFormsClaimFieldList, EmptySiteSectionGivesAnEmptyList) {
@@ -195,6 +218,37 @@
   TClaimFieldList loaded{{"OLD", "", 1, "", 0}};
   LoadClaimFieldList(*c, false, loaded, 0);
   EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(CoreFormsClaimFieldList, UserLayoutIsNotMixedWithTheSiteDefault) {
+  writeSite(siteLayout(true, 0, {"A", "B", "C"}) + siteLayout(true, 1, {"C", "A"}));
+  // B is in both layouts, so its width and heading show which source they come from.
+  const TClaimFieldList own{{"D", "", 10, "", 0}, {"B", "Own text", 7, "Own head", 0}};
+  ASSERT_TRUE(SaveClaimFieldList(*c, true, own, 0));
+  TClaimFieldList loaded;
+  LoadClaimFieldList(*c, true, loaded, 0);
+  ASSERT_EQ(names(loaded), (std::vector<std::string>{"D", "B"}));
+  EXPECT_EQ(loaded[1].Width, 7);
+  EXPECT_EQ(loaded[1].Heading, "Own head");
+
+  // The user's key for one kind leaves the site default of another kind in use.
+  LoadClaimFieldList(*c, true, loaded, 1);
+  ASSERT_EQ(names(loaded), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(loaded[0].Heading, "C site head");
+}
+
+TEST_F(CoreFormsClaimFieldList, SiteDefaultComesFromTheInstallCopy) {
+  // writeSite would make both copies equal and hide which one is read.
+  core::test_support::writeFile(server + "KESTR32.INI", siteLayout(false, 1, {"A", "B"}));
+  core::test_support::writeFile(install + "KESTR32.INI", siteLayout(false, 1, {"C"}));
+  TClaimFieldList loaded;
+  LoadClaimFieldList(*c, false, loaded, 1);
+  EXPECT_EQ(names(loaded), (std::vector<std::string>{"C"}));
+
+  // Without the section in the install copy, the server copy does not step in for it.
+  core::test_support::writeFile(install + "KESTR32.INI", "[Other]\r\nX=1\r\n");
+  LoadClaimFieldList(*c, false, loaded, 1);
+  EXPECT_EQ(names(loaded), names(DefaultClaimFieldList(false, 1)));
 }
 
 // Nothing is stored here, so the three loads reach the built-in default. C_PROCDATE is absent
